In the hex view, Ctrl with the Left or Right arrow still moves the caret only one byte, so crossing a row takes many presses. Ctrl+Left and Ctrl+Right should jump to the previous or next eight-byte boundary, stopping at the usual ends.

In `motion_target`, Home and End already look at `mods.ctrl`, but ArrowLeft and ArrowRight ignore it. With the caret at 37 in a 100-byte view, Ctrl+Right gives 38 and Ctrl+Left gives 36, exactly as without Ctrl. There is no step between one byte and a jump to the row's edge, although the layout draws each row as two halves of eight bytes with a gap between them. That half row is the natural unit for a faster horizontal move.

I want the caret to land on a multiple of eight rather than move by a fixed eight bytes. A fixed step from 37 would give 45, which keeps the odd column and does not help to reach the start of a field. With boundaries, Ctrl+Right from 37 gives 40 and then 48, while Ctrl+Left gives 32 and then 24. Going left, the calculation has to start from the byte before the caret, otherwise a caret already on a boundary would stay there. Two small helpers keep this arithmetic out of the switch, and `motion_target` stays the one place that picks the target. It does not look at Shift, so extending a selection should probably work with the new targets as it does with the other motions, but that still deserves a check.

The ends need care. At 0, Ctrl+Left must give 0, because subtracting one first would wrap the unsigned offset. On the right, the limit has to be the one that plain ArrowRight uses: the last byte in overwrite mode, or one past it in insert mode, where typing appends. In the 100-byte view, Ctrl+Right from 97 computes 104, which becomes 99 in overwrite mode and 100 in insert mode. Applying one shared limit to both the plain and the Ctrl move keeps them from drifting apart.

The widget sets the `ctrl` modifier for Command as well as Ctrl, so Command with an arrow gets the same jump. A test should pin down the moves from 37 in both directions, a start on a boundary such as 32, the stop at 0, and the end of the data in both modes. It should also confirm that the plain arrows still move one byte.

@@ -33,6 +33,19 @@
     view.anchor.reset();
   view.caret = target;
   view.low_nibble = false;
+}
+
+// Ctrl+Left and Ctrl+Right stop at the halves of a row, which the layout sets apart by a gap.
+constexpr std::uint64_t group_size = 8;
+
+// From 37 this gives 32, and from 32 it gives 24: a caret already on a boundary moves on.
+std::uint64_t previous_group_start(std::uint64_t caret) {
+  return caret == 0 ? 0 : (caret - 1) / group_size * group_size;
+}
+
+// From 37 this gives 40, and from 40 it gives 48. The caller limits it to the end of the bytes.
+std::uint64_t next_group_start(std::uint64_t caret) {
+  return caret + (group_size - caret % group_size);
 }
 
 // Gives none for the keys hex_key_press handles itself. With the caret at 37 the row starts at 32,
@@ -46,9 +59,14 @@
   switch (key) {
     case HexKey::ArrowDown: return std::min(caret + 16, last);
     case HexKey::ArrowUp: return caret < 16 ? 0 : caret - 16;
-    case HexKey::ArrowLeft: return caret > 0 ? caret - 1 : 0;
+    case HexKey::ArrowLeft:
+      if (mods.ctrl) return previous_group_start(caret);
+      return caret > 0 ? caret - 1 : 0;
     // In insert mode the caret may stand one past the last byte, where typing appends.
-    case HexKey::ArrowRight: return std::min(caret + 1, view.insert_mode ? view_size(view) : last);
+    case HexKey::ArrowRight: {
+      const std::uint64_t limit = view.insert_mode ? view_size(view) : last;
+      return std::min(mods.ctrl ? next_group_start(caret) : caret + 1, limit);
+    }
     case HexKey::Home: return mods.ctrl ? 0 : row_start;
     case HexKey::End: return mods.ctrl ? last : std::min(row_start + 15, last);
     // Taking off at most the caret itself stops at 0 instead of wrapping round.
